The picture row of the property table can take an image in or clear it, but it offers no way to get the image back out. Someone who has only the report design, and no longer the logo file it was built from, cannot recover that file from the designer.

Let the user save the selected picture to a file of their choice, with exactly the bytes the report holds. This should be possible only when the selection has one common, non-empty picture. Saving must not count as a property change, and a failed write must be reported.

The Image case of makeEditor lays out three widgets in one cell: the info label, the load button and the clear button. showRow then fills the label with "无" for an empty byte array or with the decoded width×height for anything else. So the row says what size the picture has and lets the user replace or drop it, but nothing in it leads from the stored bytes to a file.

That gap matters because the design holds the picture itself, not a path to it. TReportPicture describes its image as the bytes of the PNG or JPEG file, and the row receives them as a QByteArray in Row::shown. Everything needed for an export is therefore already in the row. The data only has to be written out.

I want a third button, 保存..., between load and clear. Its handler finds the row through the load button, because row.editor is load for this type and the clear handler already searches the same way. Writing the bytes needs no member of the widget, so it fits a free function, savePicture, in the anonymous namespace. That leaves the class declaration alone. The file dialog goes through messageUi().saveFileName, so a test can answer it with a scripted fake.

The bytes must go out as they are. Decoding them to a QImage and saving that would recompress a JPEG and lose metadata, and the result would no longer be the file that was loaded. The only thing I need to know about the content is which of the two formats it is, and the PNG signature at the start answers that. It decides the filter offered in the dialog and the suffix added when the user types a name without one; anything that does not start with the signature is treated as JPEG.

Adding a suffix has one trap. If the user types logo and the path becomes logo.png, an overwrite question asked by the dialog concerned logo, not logo.png. An existing logo.png would then be replaced silently. So when I extend the name and the extended path exists, I ask through messageUi().message with Yes and No, and anything other than Yes ends the save. A name that already has a suffix is taken as typed, since the dialog has probably dealt with that exact path.

For the write itself I use QSaveFile and check open, the written length and commit in one condition. The designer writes its own files with the same three checks. An existing target then survives a write that fails halfway. On failure the function throws AppError with the path, and because the click handler is wrapped in Guarded, that error goes to the unhandled-error handler instead of unwinding through Qt.

The dialog runs an event loop, and the rows may be replaced while it is open. The choosers that commit a value have to check their row again afterwards. Saving has no such need: the handler passes a QByteArray taken from the row before the dialog opens, and it touches neither rows_ nor the widget after savePicture returns. The user gets the picture that was shown at the click. Nothing is passed to commit, so propertyEdited is not emitted. The comment at the top of the file says that each handler hands new values to commit, so it has to mention this exception.

The button should be enabled only when there is something definite to save. In showRow, v is nullopt when the selected objects disagree, and an empty array means no picture, so both cases disable it. The handler repeats the condition against row.shown, because commit records a new value there without refreshing the button. The designer calls SetSelection after each edit, which brings the button back in line with the document.

Take a Picture1 that holds a 120×80 PNG. Today its row reads 120×80 beside two buttons, and the bytes stay inside the report. With the new button, choosing /tmp/logo writes those same bytes to /tmp/logo.png, provided that file does not exist or the user agrees to replace it. If Picture1 holds no picture, the label still reads 无 and 保存... is disabled.

A test should load known bytes into a picture, click prop_<key>_save with a scripted file name and compare the written file byte for byte, while a signal spy on propertyEdited stays at zero. Further cases are a cancelled dialog that writes nothing, a name without a suffix for each format, and a No to the overwrite question that leaves the old file intact. The enabled state should be checked for an empty picture and for two pictures that differ. Existing lookups by object name should keep working, since the label and the other buttons keep their names.

@@ -6,6 +6,8 @@
  * hands a new one to commit, which records it in Row::shown before emitting propertyEdited. The
  * font, colour, image and expression choosers check again after their dialog that the row at that
  * index still holds the same editor, because the rows may have been replaced while the dialog ran.
+ * Saving a picture to a file is the exception to all this: it writes the bytes the row showed at
+ * the click, commits nothing and does not look at the rows again after its dialog.
  */
 #include "reports/ui/PropEditor.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -121,6 +125,33 @@
         h->addWidget(w, i++ == stretchIndex ? 1 : 0);
     }
     return cell;
+}
+
+// Writes a picture's bytes, unchanged, to a file the user names. Throws AppError when the file
+// cannot be written.
+void savePicture(const QByteArray& bytes) {
+    // A report holds PNG or JPEG files only, so whatever lacks the PNG signature is a JPEG.
+    const bool png = bytes.startsWith("\x89PNG");
+    const QString title = QStringLiteral("保存图片");
+    QString path = messageUi().saveFileName(
+        title, QString(),
+        FileDialogFilter(png ? QStringLiteral("PNG 图片(*.png)|*.png|所有文件(*.*)|*.*")
+                             : QStringLiteral("JPEG 图片(*.jpg;*.jpeg)|*.jpg;*.jpeg|所有文件(*.*)|*.*")));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(path) &&
+            messageUi().message(IMessageUi::Kind::Confirmation, title,
+                                QStringLiteral("文件 %1 已存在, 是否覆盖?").arg(path),
+                                IMessageUi::Yes | IMessageUi::No) != IMessageUi::Yes)
+            return;
+    }
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw AppError(QStringLiteral("无法写入文件 %1").arg(path));
 }
 
 // Compares every field that shapes a row's editor; when all rows match, SetSelection keeps the
@@ -346,9 +377,19 @@
                 if (rows_[i].editor == load && !(rows_[i].shown && rows_[i].shown->toByteArray().isEmpty()))
                     return commit(int(i), QByteArray());
         });
-        // The load button is the editor, and showRow reaches the label through its parent cell.
+        auto* save = new QPushButton(QStringLiteral("保存..."));
+        save->setObjectName(name(key, "_save"));
+        save->setToolTip(QStringLiteral("将图片保存为文件"));
+        // savePicture gets its own QByteArray, so rows replaced while its dialog runs do no harm.
+        connect(save, &QPushButton::clicked, this, Guarded([this, load] {
+            for (const Row& r : rows_)
+                if (r.editor == load && r.shown && !r.shown->toByteArray().isEmpty())
+                    return savePicture(r.shown->toByteArray());
+        }));
+        // The load button is the editor, and showRow reaches the label and the save button through
+        // its parent cell.
         row.editor = load;
-        cell = hbox(tblProps1, {info, load, clear});
+        cell = hbox(tblProps1, {info, load, save, clear});
         break;
     }
     }
@@ -429,6 +470,9 @@
             text = bytes.isEmpty() ? QStringLiteral("无") : QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
         }
         if (info) info->setText(text);
+        // Neither a disagreement nor an empty picture leaves anything to save.
+        auto* save = e->parentWidget()->findChild<QPushButton*>(name(row.prop.key, "_save"));
+        if (save) save->setEnabled(v && !v->toByteArray().isEmpty());
         break;
     }
     }
